The level list tests sample where they should cover. Play is tried on two of the four difficulties, coming back from a run on a single level and difficulty, and the next-level key after only a few choices. The check that the last entry leaves that key alone would also pass if the entry wrote its own name. Please cover every difficulty, every built-in level on each difficulty when returning, the key after each entry, and both sides of the first four level-up thresholds, so that a mistake in one row cannot hide behind another.

These tests drive the real level list over the game's real data, but several of them check one row of a table and trust the rest. The level list is mostly such tables: experience to player level, difficulty to enemy set, entry to next-level key, and played level plus difficulty to the selection on return. A mistake in a row that no test visits goes unnoticed.

The weakest check is the one for the next-level key. Today the test chooses entry 3, sees "skyline_rush", then chooses entry 4 and expects "skyline_rush" again, as proof that the last entry writes no new key. The present comment admits that the key left from entry 3 happens to name the last level itself. An implementation that let the last entry write its own leaderboard name would produce the same string and pass.

The cure is to arrive at the last entry from somewhere else. From entry 1 the key is "neon_alley", the name of entry 2. If entry 4 keeps the key, it still reads "neon_alley" afterwards; if entry 4 wrote its own name, it would read "skyline_rush" and the test would fail. I keep the existing step from entry 3 to entry 4 and add this second route, so no present check is lost.

In the same test I walk entries 1 to 3 in order and compare the key with the leaderboard name of the entry that follows. The literal "copper_rain" at the start and "skyline_rush" after entry 3 stay, because a comparison between two fields of the same list would not notice if both were wrong together. Each choice first waits out the one-second selection lock, otherwise the click would be ignored and the key would be that of the choice before.

The difficulty test runs Hard and Relax. LevelManager documents one enemy set for Relax and Normal and another for Hard and Terror, so a Play that treated only Hard as hard would pass today while Terror quietly got the easy set. With four rounds, Terror has to give "level1_enemy_set_hard.xml" and Normal "level1_enemy_set.xml".

The order of those rounds matters. The list starts on the difficulty played last, and a toggle runs its handler only when its value changes. If two neighbouring rounds used the same difficulty, or if Normal came first on a fresh memory, switching the toggle on would do nothing and the round would prove little. Hard, Relax, Terror, Normal changes the toggle every time. The comment about the second round passing on the first round's pick also has to speak of any later round now.

For experience I use both sides of each threshold. The comment on the return test gives 50, 110 and 170 as the thresholds before 260, where level 5 begins. So 109 points should read "Level 2" with "59/60", since level 2 runs from 50 to 110, and 110 points should read "Level 3" with "0/60". A comparison that is off by one in either direction moves exactly one of these two rows. For 260 itself I expect only "Level 5", because nothing I know fixes where level 5 ends.

In each of those rows the entries are checked against their own required level instead of a hard-coded list of open entries. That keeps the test about the rule and not about today's level design. This table can be a loop in a single test: the experience store has no member that holds the total, so it must read the stored settings, and every round loads the scene anew.

Coming back from a run is different, because it needs a second engine beside the fixture's. LevelManager::Instance is one static pointer, and what it holds after the second engine goes away is not something I want a loop to depend on. A parameterized test gives each combination its own fixture with cleared memory. Five entries times four difficulties make 20 cases, and a failure names its combination through the parameters.

I keep the existing return test on level 3 with Hard as well. It runs at 260 points, where not everything has to be open, and it pins the literal "neon_alley", while the new cases give the player 100000 points and compare names taken from the list itself. For example, entry 4 on Relax has to leave a pick with level 5 and bring the list back with only the fifth marker shown and only toggles[0] on. Today that combination is not tried at all.

Both the return test and the replay test spell out the same second engine: the silent menu audio, registering the menus, loading the scene and stepping six frames. A third copy for the new cases would be one too many, so I move it into a small class that owns its engine. I make it a local object in each test and not a fixture member. A member would be destroyed only after TearDown, when the preferences are already emptied, and the experience store writes its unsaved reports when it goes. As a local it is destroyed at the same point as the present `again` variable.

The marker and toggle checks also look at too little. The return test asks about entries 2 and 0, so a third marker left on would pass, and two of the selector checks look at toggles[3] alone. The header promises exactly one toggle on, so I check the whole row in each of those places, including after the out-of-range value 7, which must leave the toggles as Terror left them. These checks take the expected difficulty as an argument, because after that value the selector's own field is 7 and matches no toggle.

What I rely on without having run it is that levels 4 and 5 can be played from this data like the first three. They are built-in levels with their own files, so this probably holds, and if it does not, the new cases should say so. Nothing in the program changes. The only new include is the one for std::tuple, which carries the entry and difficulty indices as plain integers so that the parameter values print readably.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "combat/ability_manager.h"
 #include "combat/ability_shop.h"
@@ -75,6 +76,20 @@
   }
   // Past the one-second selection lock.
   void WaitOutLock() { engine_.StepFrames(70); }
+  // A click on an entry that the lock of an earlier choice no longer swallows.
+  void ChooseEntry(LevelListScreen& list, size_t index) {
+    WaitOutLock();
+    list.entries[index]->button->onClick.Invoke();
+  }
+  static void ExpectOnlyEntryMarked(const LevelListScreen& list, size_t index) {
+    for (size_t i = 0; i < list.entries.size(); ++i)
+      EXPECT_EQ(list.entries[i]->marker->activeSelf(), i == index) << "entry " << i;
+  }
+  // The difficulty is given and not read from the selector, which may hold a value without a toggle.
+  static void ExpectOnlyToggleOn(const DifficultySelector& selector, Difficulty d) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(selector.toggles[i]->isOn(), i == static_cast<int>(d)) << "toggle " << i;
+  }
 
   Engine engine_{std::make_unique<platform::HeadlessBackend>(1.0 / 60.0)};
   platform::Presentation presentation_{engine_};
@@ -101,6 +116,35 @@
   EXPECT_EQ(list.progressLabel->text, "0/60");
   EXPECT_EQ(list.chosen.leaderboardName, "lantern_steps") << "the first entry is chosen at start";
   EXPECT_EQ(list.tempoLabel->text, "Tempo: 92 BPM");
+}
+
+TEST_F(MenusTest, EachLevelUpComesExactlyAtItsThresholdAndOpensTheEntriesOfItsRank) {
+  struct Case {
+    int experience;
+    int playerLevel;
+    const char* progress;
+  };
+  // The last point of a level and the first of the next one, so that a comparison off by one in
+  // either direction fails one row.
+  const Case cases[] = {
+      {49, 1, "49/50"},  {50, 2, "0/60"},  {109, 2, "59/60"}, {110, 3, "0/60"},
+      {169, 3, "59/60"}, {170, 4, "0/90"}, {259, 4, "89/90"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.experience);
+    platform::Prefs::SetInt(ExperienceStore::kKey, c.experience);
+    LevelListScreen& list = OpenList();
+    EXPECT_EQ(list.playerLevelLabel->text, "Level " + std::to_string(c.playerLevel));
+    EXPECT_EQ(list.progressLabel->text, c.progress);
+    ASSERT_EQ(list.entries.size(), 5u);
+    for (LevelEntry* entry : list.entries) {
+      const bool open = entry->level.requiredLevel <= c.playerLevel;
+      EXPECT_EQ(entry->locked(), !open) << entry->level.leaderboardName;
+      EXPECT_EQ(entry->button->usable, open) << entry->level.leaderboardName;
+    }
+  }
+  platform::Prefs::SetInt(ExperienceStore::kKey, 260);
+  EXPECT_EQ(OpenList().playerLevelLabel->text, "Level 5");
 }
 
 TEST_F(MenusTest, TheRunIsTitledWithItsLevelAndDifficultyInThePlayersLanguage) {
@@ -198,8 +242,10 @@
   EXPECT_FALSE(list.entries[1]->marker->activeSelf());
 }
 
-TEST_F(MenusTest, HardPlaysTheHardSetAndRelaxTheNormalOne) {
-  for (const Difficulty d : {Difficulty::Hard, Difficulty::Relax}) {
+TEST_F(MenusTest, HardAndTerrorPlayTheHardSetRelaxAndNormalTheNormalOne) {
+  // The list starts on the difficulty played last, at first Normal, and a toggle that is on already
+  // runs no handler. In this order every round switches on a toggle that was off.
+  for (const Difficulty d : {Difficulty::Hard, Difficulty::Relax, Difficulty::Terror, Difficulty::Normal}) {
     LevelListScreen& list = OpenList();
     // The toggles stand in the order of the Difficulty values, so the value serves as the index.
     list.difficultySelector->toggles[static_cast<int>(d)]->SetOn(true);
@@ -211,9 +257,10 @@
     // Picks count levels from 1 while the list's entries count from 0: entry 0 is level 1.
     EXPECT_EQ(FrontEnd::Pick()->level, 1);
     EXPECT_EQ(FrontEnd::Pick()->difficulty, d);
+    const bool hard = d == Difficulty::Hard || d == Difficulty::Terror;
     EXPECT_EQ(LevelManager::Instance->enemySetPath,
-              d == Difficulty::Hard ? "level1_enemy_set_hard.xml" : "level1_enemy_set.xml");
-    // Without this the second round could pass on the pick left by the first.
+              hard ? "level1_enemy_set_hard.xml" : "level1_enemy_set.xml");
+    // Without this a later round could pass on the pick left by the one before.
     FrontEnd::ForgetPick();
   }
 }
@@ -222,18 +269,18 @@
   LevelListScreen& list = OpenList();
   DifficultySelector& selector = *list.difficultySelector;
   selector.SetDifficulty(Difficulty::Terror);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(selector.toggles[i]->isOn(), i == 3);
+  ExpectOnlyToggleOn(selector, Difficulty::Terror);
   const std::string shown = selector.label->text;
   // 7 lies outside the four toggles and descriptions. The value is kept, but nothing may be looked
   // up with it, so the label and the toggles stay as Terror left them.
   selector.SetDifficulty(static_cast<Difficulty>(7));
   EXPECT_EQ(static_cast<int>(selector.difficulty), 7);
   EXPECT_EQ(selector.label->text, shown);
-  EXPECT_TRUE(selector.toggles[3]->isOn());
+  ExpectOnlyToggleOn(selector, Difficulty::Terror);
   // Switching a toggle off chooses it too.
   selector.toggles[3]->SetOn(false);
   EXPECT_EQ(selector.difficulty, Difficulty::Terror);
-  EXPECT_TRUE(selector.toggles[3]->isOn());
+  ExpectOnlyToggleOn(selector, Difficulty::Terror);
 }
 
 TEST_F(MenusTest, TheLastEntryKeepsTheNextLevelKeyOfTheChoiceBefore) {
@@ -242,16 +289,42 @@
   LevelListScreen& list = OpenList();
   // The key names the entry after the chosen one: entry 0 was chosen at start, so it is entry 1's.
   EXPECT_EQ(LevelManager::Instance->nextLevelKey, "copper_rain");
-  WaitOutLock();
-  list.entries[3]->button->onClick.Invoke();
+  ASSERT_EQ(list.entries.size(), 5u);
+  for (size_t i = 1; i < 4; ++i) {
+    ChooseEntry(list, i);
+    EXPECT_EQ(list.chosen.leaderboardName, list.entries[i]->level.leaderboardName);
+    EXPECT_EQ(LevelManager::Instance->nextLevelKey, list.entries[i + 1]->level.leaderboardName);
+  }
   EXPECT_EQ(LevelManager::Instance->nextLevelKey, "skyline_rush");
-  WaitOutLock();
-  // No entry follows this one, so choosing it writes no new key. The one left from entry 3 happens
-  // to name the last level itself.
-  list.entries[4]->button->onClick.Invoke();
+  // No entry follows the last one, so choosing it writes no new key. The one left from entry 3
+  // happens to name the last level itself.
+  ChooseEntry(list, 4);
   EXPECT_EQ(list.chosen.leaderboardName, "skyline_rush");
   EXPECT_EQ(LevelManager::Instance->nextLevelKey, "skyline_rush");
-}
+  // Coming from entry 1 tells a key that was kept from one the last entry wrote with its own name.
+  ChooseEntry(list, 1);
+  EXPECT_EQ(LevelManager::Instance->nextLevelKey, "neon_alley");
+  ChooseEntry(list, 4);
+  EXPECT_EQ(list.chosen.leaderboardName, "skyline_rush");
+  EXPECT_EQ(LevelManager::Instance->nextLevelKey, "neon_alley");
+}
+
+// The level list as the player finds it after a run, in an engine of its own. It shares no objects
+// with the fixture's engine, so what it shows can only come from what is kept outside the engines.
+// Made as a local of the test, so that it is gone before TearDown empties the preferences.
+class ReturnVisit {
+ public:
+  ReturnVisit() {
+    engine_.CreateObject("MenuAudio")->AddComponent<MenuAudio>();
+    Menus::Register(engine_);
+    engine_.LoadScene(scenes::kMetaGame);
+    engine_.StepFrames(6);  // past the start selection's 0.05 s
+  }
+  LevelListScreen& list() { return *engine_.Find("LevelList")->GetComponent<LevelListScreen>(); }
+
+ private:
+  Engine engine_{std::make_unique<platform::HeadlessBackend>(1.0 / 60.0)};
+};
 
 // After a run the menus are built again in a fresh engine: the level list
 // chooses the level played, with its difficulty.
@@ -271,20 +344,46 @@
     ASSERT_TRUE(FrontEnd::Pick());
     EXPECT_EQ(FrontEnd::Pick()->level, 3);
   }
-  // The new engine shares no objects with the first one, so the level and difficulty it shows can
-  // only come from what is kept outside the engines.
-  Engine again(std::make_unique<platform::HeadlessBackend>(1.0 / 60.0));
-  again.CreateObject("MenuAudio")->AddComponent<MenuAudio>();
-  Menus::Register(again);
-  again.LoadScene(scenes::kMetaGame);
-  again.StepFrames(6);
-  auto& list = *again.Find("LevelList")->GetComponent<LevelListScreen>();
+  ReturnVisit visit;
+  LevelListScreen& list = visit.list();
   EXPECT_EQ(list.chosen.leaderboardName, "neon_alley");
-  EXPECT_TRUE(list.entries[2]->marker->activeSelf());
-  EXPECT_FALSE(list.entries[0]->marker->activeSelf());
+  ExpectOnlyEntryMarked(list, 2);
   EXPECT_EQ(list.difficultySelector->difficulty, Difficulty::Hard);
-  EXPECT_TRUE(list.difficultySelector->toggles[2]->isOn());
-}
+  ExpectOnlyToggleOn(*list.difficultySelector, Difficulty::Hard);
+}
+
+// The same for any level on any difficulty: the entry's index and the Difficulty's value. Each
+// pair gets a fixture of its own, as a second engine takes over the one level manager instance.
+class ComingBackTest : public MenusTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ComingBackTest, TheListStandsOnTheLevelAndDifficultyPlayed) {
+  const auto index = static_cast<size_t>(std::get<0>(GetParam()));
+  const auto difficulty = static_cast<Difficulty>(std::get<1>(GetParam()));
+  platform::Prefs::SetInt(ExperienceStore::kKey, 100000);  // every level open
+  std::string played;
+  {
+    LevelListScreen& list = OpenList();
+    ASSERT_EQ(list.entries.size(), 5u);
+    played = list.entries[index]->level.leaderboardName;
+    ChooseEntry(list, index);
+    ASSERT_EQ(list.chosen.leaderboardName, played);
+    list.difficultySelector->SetDifficulty(difficulty);
+    list.OnPlayButton();
+    engine_.StepFrames(10);
+    ASSERT_TRUE(FrontEnd::Pick());
+    EXPECT_EQ(FrontEnd::Pick()->level, std::get<0>(GetParam()) + 1);
+    EXPECT_EQ(FrontEnd::Pick()->difficulty, difficulty);
+  }
+  ReturnVisit visit;
+  LevelListScreen& list = visit.list();
+  EXPECT_EQ(list.chosen.leaderboardName, played);
+  ExpectOnlyEntryMarked(list, index);
+  EXPECT_EQ(list.difficultySelector->difficulty, difficulty);
+  ExpectOnlyToggleOn(*list.difficultySelector, difficulty);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevelOnEveryDifficulty, ComingBackTest,
+                         testing::Combine(testing::Range(0, 5), testing::Range(0, 4)));
 
 // The chosen level's saved runs (never a custom run's), watched on their own
 // difficulty through the list's Play; the list clears the replay on its next start.
@@ -345,12 +444,8 @@
   // Cleared so that the pick checked at the end must come from the second list's Play.
   FrontEnd::ForgetPick();
   // Back from watching: a fresh engine, as after a run, with the level manager still watching.
-  Engine again(std::make_unique<platform::HeadlessBackend>(1.0 / 60.0));
-  again.CreateObject("MenuAudio")->AddComponent<MenuAudio>();
-  Menus::Register(again);
-  again.LoadScene(scenes::kMetaGame);
-  again.StepFrames(6);
-  auto& list = *again.Find("LevelList")->GetComponent<LevelListScreen>();
+  ReturnVisit visit;
+  LevelListScreen& list = visit.list();
   ASSERT_TRUE(LevelManager::Instance);
   // The level manager outlives the first engine with its replay mode on. If the list's start did
   // not clear both the mode and the replay, the player's next own run would be taken for a replay.
